ball_step and ball_step_simple each spell out the same motion: free flight, ground contact, the first-pitch reset and the mark for a contact in the next step. The contact solver is also written twice, once with the drawn orientation and once without. Look-ahead is only useful while it matches the live ball, and today that depends on keeping these copies alike by hand. Make the motion rules live in one place for both kinds of step. Positions, velocities, spin, states, pitch point, orientation and return values must stay exactly as they are now.

The file has two ways to advance a ball by one step. ball_step is the full one: it raises the height event, moves the ball, turns the drawn orientation, stores pitch_point, and then goes on to stumps and collisions. ball_step_simple moves the ball only, and the umpire steps a private copy through it. Between the height event and the stumps test, the two functions contain the same decisions in the same order, written out separately.

Those decisions are not trivial. A ball in BALL_FREE flies for dt and gives a result of 0. A ball with BALL_GROUND_NEXT set solves its contact and has its state cleared. If that was the first contact, its spin and acceleration are reset and pitched becomes 1. Finally, the height at the end of another dt is compared with BALL_RADIUS to decide whether the next step is a contact step. Changing one of these rules in one function and forgetting the other makes the look-ahead diverge from the live ball, and neither the compiler nor a crash would reveal it.

The contact solver has the same problem one level down. bounce_ground_quiet and ball_bounce_ground both pick the surface, ask time_to_ground for the contact time, force a NaN or negative time to 0, cut it to dt, and split the step around ball_bounce_response. The only differences are that ball_bounce_ground calls ball_sync_model in both parts and clears the state at the end. The end-of-step height formula is also repeated in ball_step, ball_step_simple, ball_copy_for_step and ball_predict_position.

I want one routine that owns the motion, with the differences expressed as an argument. The real differences between the two steps are few: whether the orientation turns, and whether pitch_point is written. Both concern what the record keeps up beside the motion, so one two-valued StepDetail covers them. MOTION_ONLY leaves orient and pitch_point as they are, and FULL_RECORD updates both. I prefer an enum class to a bool because a bare true at the call site says nothing about what it switches on.

An obvious alternative is to have ball_step_simple call ball_step with the fielding lookahead set. That does not work, because the lookahead flag only silences the tick events and the batsman and has a stumps hit recorded as a far or near event. The stumps test and the collisions would still run, and the declaration of ball_step_simple promises that they do not. The orientation would be turned as well, which is wasted matrix work for a copy that is never drawn.

Another alternative is to call ball_step_simple from ball_step and patch in the orientation afterwards. The contact step rules this out. The orientation has to turn by the old spin for the part before the bounce and by the new spin for the part after it, and the caller no longer has the contact time or the old spin once the simple step returns. The turn therefore has to happen inside the contact solver, which is why the detail argument goes all the way down to the stretch of flight.

The pieces are small. height_after holds the unfloored height formula. fly moves position, then velocity, and then turns the model if asked. solve_ground_contact uses fly on both sides of the bounce. advance_motion holds the order of the whole move. Position stays before velocity inside fly, since the position step reads the velocity from the start of the stretch, and ball_sync_model comes last, as it does in each of the present sequences that call it.

A worked case is useful here. Take an unpitched ball in BALL_GROUND_NEXT, 0.05 above BALL_RADIUS, with vel.y of -4.975, no extra acceleration, gravity 5 and dt 0.02, on a surface that returns half the vertical speed. The contact comes at 0.01, where vel.y is -5.025. The bounce makes it 2.5125, and the other 0.01 leaves the ball 0.024875 above the radius with vel.y 2.4625. The state is cleared, pitched becomes 1, spin and acceleration are reset, and the next flight ends well above the radius, so nothing is marked. Today both step functions reach this result through separate code and return 1. With the shared routine both reach it through the same code and still return 1, and only the full step stores pitch_point and turns orient.

A second case is a ball in BALL_ON_BAT. It is neither BALL_FREE nor carrying the BALL_GROUND_NEXT bit, so it does not move, but the check for a contact in the next step still runs on it and the result is 1. The tests in advance_motion are an equality for the free state and a bit test for the contact, exactly as now, so this case and combined states take the same path as before.

One boundary deserves attention. The marking test uses less than or equal to BALL_RADIUS, while ball_copy_for_step solves a contact only when the height is strictly below it. A flight ending exactly at the radius therefore marks the next step in one place and is plain flight in the other. Unifying these comparisons would change results, so I share only the height formula and leave each comparison with its owner.

The first-pitch block must remain after the contact. The surface choice depends on pitched, and setting it early would give the first bounce the outfield values instead of the strip values. The pitch point is also read from the position after the whole contact step, not from the exact contact point. I keep both facts, and the comment that explains the order moves along with the code.

Callers should notice nothing. The public functions keep their names, signatures and return values, and the helpers live in the unnamed namespace, so no header changes. ball_bounce_ground still turns the orientation and clears the state, because the declared function may have users of its own. The arithmetic keeps its order of operations, so I expect results to be equal bit for bit rather than merely close. ball_predict_position takes its y from the same formula, which keeps it unfloored as before.

A test should pin the property that motivates this. Start two equal copies with the fielding lookahead set, step one with ball_step and the other with ball_step_simple along a path clear of stumps and other obstacles, and continue past at least two bounces. Position, velocity, spin, state, pitched and the return value should match exactly after every step. The simple copy should still have its starting orient and pitch_point, while the full copy should have a new pitch_point after the first contact. A further case should end a flight exactly at BALL_RADIUS to hold the two comparisons apart.

The cost is one extra branch per stretch of flight, which is negligible beside the square root in the contact solver and the matrix product in the model turn. In exchange, a later change to the bounce order or the first-pitch rule is made once and applies to the live ball and the look-ahead together. The introductory comment should also mention that the two steps share their motion, so that nobody writes a second version again.

@@ -16,7 +16,9 @@
 // inside the step, bounces velocity and spin off the pitch strip or outfield surface, and flies on
 // for the rest of the step. The live step also raises tick events, tests stumps and collisions,
 // and meets the striker; copies stepped with the fielding lookahead set skip the events and the
-// batsman. The prediction helpers replay the same motion on bare points, and delivery_phase is
+// batsman. ball_step and ball_step_simple share one motion routine, so between collisions a
+// look-ahead copy moves just as the live ball does.
+// The prediction helpers replay the same motion on bare points, and delivery_phase is
 // read by each live step and set to DELIVERY_PHASE_ON_BAT when the bat test passes.
 int32_t delivery_phase;
 
@@ -134,22 +136,65 @@
   return a;
 }
 
-// Solves the ground contact over dt without sounds or the drawn orientation.
-void bounce_ground_quiet(BallState* ball, const float dt) {
+// What a step keeps up beside the motion: MOTION_ONLY leaves the drawn orientation and the pitch
+// point as they are, FULL_RECORD updates both.
+enum class StepDetail { MOTION_ONLY, FULL_RECORD };
+
+// The height at the end of a flight over dt, without the floor at the ball's radius.
+float height_after(const BallState* ball, const float dt) {
+  return ball->pos.y + (ball->vel.y + (ball->accel.y - BALL_GRAVITY) * dt / 2.0f) * dt;
+}
+
+// One stretch of flight with no contact in it.
+void fly(BallState* ball, const float dt, const StepDetail detail) {
+  // Position goes before velocity because the position step reads the velocity from the start of
+  // the stretch.
+  ball_integrate_position(ball, dt);
+  ball_integrate_velocity(ball, dt);
+  if (detail == StepDetail::FULL_RECORD) ball_sync_model(ball, dt);
+}
+
+// Solves the ground contact over dt: flight to the ground, the bounce, and flight for the rest.
+void solve_ground_contact(BallState* ball, const float dt, const StepDetail detail) {
   SurfaceParams surface;
-  ground_surface(ball, ball->pos.x, ball->pos.z, ball->pitched, &surface);
+  surface_params(ball, &surface);
   float t1 = time_to_ground(ball->pos.y, ball->vel.y, ball->accel.y - BALL_GRAVITY);
   // A NaN or negative contact time becomes 0 and one past dt is cut to dt, so the two parts always
   // add up to dt.
   if (!(t1 > 0.0f)) t1 = 0.0f;
   if (t1 > dt) t1 = dt;
-  // Position goes before velocity in each part because the position step reads the velocity from
-  // the start of the part.
-  ball_integrate_position(ball, t1);
-  ball_integrate_velocity(ball, t1);
+  fly(ball, t1, detail);
   ball_bounce_response(ball, &surface);
-  ball_integrate_position(ball, dt - t1);
-  ball_integrate_velocity(ball, dt - t1);
+  fly(ball, dt - t1, detail);
+}
+
+// The motion of one step, shared by ball_step and ball_step_simple. The result is 0 only for a free
+// ball, which moved by plain flight here; every other state gives 1.
+int advance_motion(BallState* ball, const float dt, const StepDetail detail) {
+  int result = 1;
+  if (ball->state == BALL_FREE) {
+    fly(ball, dt, detail);
+    result = 0;
+  }
+  // A ball marked in the previous step solves its contact over this whole step from where it
+  // stands.
+  const bool touched = (ball->state & BALL_GROUND_NEXT) != 0;
+  if (touched) {
+    solve_ground_contact(ball, dt, detail);
+    ball_set_state(ball, 0);
+  }
+  // This comes after the bounce so the first contact still uses the strip surface. The landing
+  // point is stored at 100×, and spin and swing acceleration are dropped.
+  if (!ball->pitched && touched) {
+    if (detail == StepDetail::FULL_RECORD)
+      ball->pitch_point = D3DXVECTOR4(ball->pos.x * 100.0f, ball->pos.y * 100.0f, ball->pos.z * 100.0f, 1.0f);
+    ball_reset_spin(ball);
+    ball_clear_acceleration(ball);
+    ball->pitched = 1;
+  }
+  // Marks the next step as a contact step when this flight would end at or below the radius.
+  if (height_after(ball, dt) <= BALL_RADIUS) ball_set_state(ball, BALL_GROUND_NEXT);
+  return result;
 }
 
 // Step 8 of the live step: the height adjustment and the batsman tests.
@@ -401,33 +446,20 @@
 }
 
 void ball_bounce_ground(BallState* const ball, const float dt) {
-  SurfaceParams surface;
-  surface_params(ball, &surface);
-  float t1 = time_to_ground(ball->pos.y, ball->vel.y, ball->accel.y - BALL_GRAVITY);
-  if (!(t1 > 0.0f)) t1 = 0.0f;
-  if (t1 > dt) t1 = dt;
-  ball_integrate_position(ball, t1);
-  ball_integrate_velocity(ball, t1);
-  // Unlike bounce_ground_quiet, this turns the drawn orientation in both parts and clears the
-  // state afterwards, BALL_GROUND_NEXT included.
-  ball_sync_model(ball, t1);
-  ball_bounce_response(ball, &surface);
-  ball_integrate_position(ball, dt - t1);
-  ball_integrate_velocity(ball, dt - t1);
-  ball_sync_model(ball, dt - t1);
+  // The drawn orientation turns in both parts of the step, and the whole state is cleared
+  // afterwards, BALL_GROUND_NEXT included.
+  solve_ground_contact(ball, dt, StepDetail::FULL_RECORD);
   ball_set_state(ball, 0);
 }
 
 void ball_copy_for_step(BallState* const out, const BallState* const ball, const float dt) {
   *out = *ball;
-  // y_next is the unfloored height at the end of the step. Below the radius, the quiet contact
-  // solver runs, so the copy bounces within the step without events or turning.
-  const float y_next = ball->pos.y + (ball->vel.y + (ball->accel.y - BALL_GRAVITY) * dt / 2.0f) * dt;
-  if (y_next < BALL_RADIUS) {
-    bounce_ground_quiet(out, dt);
+  // A flight that would end below the radius bounces within the step; either way the copy is moved
+  // without events or turning.
+  if (height_after(ball, dt) < BALL_RADIUS) {
+    solve_ground_contact(out, dt, StepDetail::MOTION_ONLY);
   } else {
-    ball_integrate_position(out, dt);
-    ball_integrate_velocity(out, dt);
+    fly(out, dt, StepDetail::MOTION_ONLY);
   }
 }
 
@@ -445,30 +477,7 @@
   GameObject* const game = theGAME();
   const bool lookahead = stepping_lookahead();
   if (!lookahead) raise_tick_event(game, {.kind = TICK_BALL_HEIGHT, .height = ball->pos.y});
-  // The result is 0 only for a free ball, which moved by plain flight here; every other stepped
-  // state returns 1.
-  int result = 1;
-  if (ball->state == BALL_FREE) {
-    ball_integrate_position(ball, dt);
-    ball_integrate_velocity(ball, dt);
-    ball_sync_model(ball, dt);
-    result = 0;
-  }
-  // A ball marked in the previous step solves its contact over this whole step from where it
-  // stands.
-  const bool touched = (ball->state & BALL_GROUND_NEXT) != 0;
-  if (touched) ball_bounce_ground(ball, dt);
-  // This comes after the bounce so the first contact still uses the strip surface. The landing
-  // point is then stored at 100×, and spin and swing acceleration are dropped.
-  if (!ball->pitched && touched) {
-    ball->pitch_point = D3DXVECTOR4(ball->pos.x * 100.0f, ball->pos.y * 100.0f, ball->pos.z * 100.0f, 1.0f);
-    ball_reset_spin(ball);
-    ball_clear_acceleration(ball);
-    ball->pitched = 1;
-  }
-  // Marks the next step as a contact step when this flight would end at or below the radius.
-  if (ball->pos.y + (ball->vel.y + (ball->accel.y - BALL_GRAVITY) * dt / 2.0f) * dt <= BALL_RADIUS)
-    ball_set_state(ball, BALL_GROUND_NEXT);
+  const int result = advance_motion(ball, dt, StepDetail::FULL_RECORD);
   ball_hit_stumps_test(ball, dt);
   ball_step_collisions(ball, dt);
   // In lookahead, a stumps hit is recorded as a far or near event by the side of z = 0 the ball is
@@ -483,25 +492,7 @@
 // Follows the same order as ball_step but only moves the ball: no events, orientation, pitch
 // point, stumps, collisions or batsman.
 int ball_step_simple(BallState* const ball, const float dt) {
-  int result = 1;
-  if (ball->state == BALL_FREE) {
-    ball_integrate_position(ball, dt);
-    ball_integrate_velocity(ball, dt);
-    result = 0;
-  }
-  const bool touched = (ball->state & BALL_GROUND_NEXT) != 0;
-  if (touched) {
-    bounce_ground_quiet(ball, dt);
-    ball_set_state(ball, 0);
-  }
-  if (!ball->pitched && touched) {
-    ball_reset_spin(ball);
-    ball_clear_acceleration(ball);
-    ball->pitched = 1;
-  }
-  if (ball->pos.y + (ball->vel.y + (ball->accel.y - BALL_GRAVITY) * dt / 2.0f) * dt <= BALL_RADIUS)
-    ball_set_state(ball, BALL_GROUND_NEXT);
-  return result;
+  return advance_motion(ball, dt, StepDetail::MOTION_ONLY);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,7 +505,7 @@
 
 void ball_predict_position(D3DXVECTOR4* const out, const BallState* const ball, const float dt) {
   out->x = ball->pos.x + (ball->vel.x + ball->accel.x * dt / 2.0f) * dt;
-  out->y = ball->pos.y + (ball->vel.y + (ball->accel.y - BALL_GRAVITY) * dt / 2.0f) * dt;
+  out->y = height_after(ball, dt);
   out->z = ball->pos.z + (ball->vel.z + ball->accel.z * dt / 2.0f) * dt;
   out->w = 1.0f;
 }
